The modality editor benchmark prints one median for opening the editor and one for changing the payment code. The second figure pools the credit, tax, boleto and PIX pages, so one page can become slow without moving it. The first does not tell building the form from showing it on the row.

Please have the benchmark also report the build and the show separately, and each of those four pages by itself. Give the median, the worst time and the number of samples for each. The two existing result lines should keep their wording and meaning, so that earlier figures stay comparable.

The change loop picks list items 22, 12, 18 and 3 in turn, which the comment names as credit, tax, boleto and PIX, and pushes every elapsed time into the one vector `trocar`. At the end `mediana(trocar)` becomes the only figure for changing the payment code. Those four choices lead to different pages, so the samples come from four different pieces of work, and one median over them says little about any single page.

The weakness follows from how `mediana` works: it sorts and returns the element at `v.size() / 2`. Suppose four changes take 2, 2, 9 and 2 ms, with boleto being the 9. The sorted values are 2, 2, 2, 9, index 2 holds 2, and the program prints 2.00 ms over 4. With sixty changes in the same proportion, fifteen boleto samples of 9 sit at the top, index 30 still holds 2, and the printed figure does not move. A page that is a quarter of the samples can therefore get several times slower unnoticed.

The opening has a similar problem in a different form. `relogio` starts before the form is constructed and is read only when the modal step runs, so `aberto` covers both the construction with `AfterConstruction` and everything that `AlteraRegistro` does until the window is up. If the clock stands at 40 ms after `AfterConstruction` and at 100 ms in the step, the program reports 100.0 and nothing else. Someone trying to make the opening faster has to find out separately which half to look at.

For the change of code I keep the samples next to the page they belong to: a small struct with the page's name, its list item and its own vector of times. The array of these replaces `itens`, so the order of the choices and the labels in the output come from one place and cannot drift apart. The alternative is to leave `trocar` as it is and recover the page from the sample's index modulo 4 when printing, but that ties the report to the loop's order. Each elapsed time is read once and stored in both vectors, so the overall median and the page's median rest on the same measurement.

For the opening I read the same `relogio` a second time, right after `AfterConstruction`, instead of starting another timer. The show time is then `aberto` minus that reading, so the two parts of one opening add up to its total. In the example above the new lines give 40.00 for the build and 60.00 for the show. I store the show time inside the modal step, because `aberto` starts at 0 and a subtraction made after `AlteraRegistro` would give a negative time if the step had not run.

A median alone still hides a single slow sample, such as a first opening that probably pays for loading fonts and styles. Each part therefore also gets its worst time and its sample count. With the boleto example, four changes give a boleto line with median 9.00 and worst 9.00 over 1, while the other three pages show 2.00. The count matters here, since a median over one sample is just that sample, and the reader should be able to tell.

The two existing result lines keep their text, precision and counts, because they are what anyone comparing with earlier runs looks for. The output grows from two lines to eight: build and show come indented under the opening, and the four pages come under the change of code. Anything that relied on the output being exactly two lines would notice. The header comment describes what the program prints, so it has to mention the parts as well.

Two limits of the new figures are worth keeping in mind. A page's time is the time to reach it from the page before it in the cycle, so the tax figure is really credit to tax, and it may differ from another starting point. The show figure also includes whatever `ModalStep` does before it calls the step, which can mean activating the window and waiting for that. Both are already inside today's numbers, so the split does not distort anything, it only makes the shares visible.

There is no assertion to add, since timings vary from machine to machine. What a smoke run should confirm is the shape of the output: both old lines present, six indented lines, the page counts adding up to the count on the change line, and no negative show time. The item chosen at each step and the `activated` signal after it stay the same, so the editor goes through the same sequence as before.

@@ -1,6 +1,7 @@
 // Figures of the modality editor on a stored title's row: opening it (the form built and shown on the row,
 // as the title detail's creation and "Modifica" do) and changing the payment code from its list (the page
-// refitted). Prints the medians in milliseconds; ERP_BENCH_SMOKE runs a few rounds only.
+// refitted). Prints the medians in milliseconds and, under each, the median and the worst of its parts:
+// the build and the show of an opening, each page of the change. ERP_BENCH_SMOKE runs a few rounds only.
 //
 //   build/tests/payment_modalities/modality_bench
 #include <QApplication>
@@ -24,6 +25,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double pior(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One page reached from the payment-code list: the item that leads to it and the time of each refit.
+struct PaginaMedida {
+    const char* nome;
+    int item;
+    std::vector<double> ms;
+};
+
+// A line under the figure the part belongs to.
+void imprimeParte(const char* nome, const std::vector<double>& ms) {
+    std::printf("  %-7s median %.2f ms, worst %.2f ms over %d\n", nome, mediana(ms), pior(ms),
+                int(ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,28 +53,39 @@
     test::EditorSobreTitulo t;
     t.banco.exec(
         QStringLiteral("UPDATE TORQA_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' WHERE CODIGO_BANCO = 237"));
-    std::vector<double> abrir, trocar;
+    std::vector<double> abrir, construir, mostrar, trocar;
+    // Credit, tax, boleto, PIX and back: each choice refits the page.
+    PaginaMedida paginas[] = {
+        {"credit", 22, {}},
+        {"tax", 12, {}},
+        {"boleto", 18, {}},
+        {"PIX", 3, {}},
+    };
     for (int i = 0; i < aberturas; ++i) {
         auto& q = t.linha(237, QStringLiteral("01"), QStringLiteral("Crédito em Conta Corrente\t"));
         QElapsedTimer relogio;
         relogio.start();
         auto* e = new TF_Titulo_Pagar_Detalhe_Modalidade(&t.detalhe());
         e->AfterConstruction();
+        const double construido = double(relogio.nsecsElapsed()) / 1e6;
+        construir.push_back(construido);
         double aberto = 0;
         test::ModalStep<TF_Titulo_Pagar_Detalhe_Modalidade> passo([&](TF_Titulo_Pagar_Detalhe_Modalidade& f) {
             aberto = double(relogio.nsecsElapsed()) / 1e6;
+            // Taken here, so that an opening whose window never came up leaves no show time.
+            mostrar.push_back(aberto - construido);
             if (i == 0) {
                 auto* cb =
                     qobject_cast<ui::DbComboBox*>(f.controle(QStringLiteral("DBCBFormaLancamentoBradesco")));
-                // Credit, tax, boleto, PIX and back: each choice refits the page.
-                const int itens[] = {22, 12, 18, 3};
                 for (int k = 0; k < trocas; ++k) {
-                    const int item = itens[k % 4];
+                    PaginaMedida& pagina = paginas[k % int(std::size(paginas))];
                     QElapsedTimer r;
                     r.start();
-                    cb->setCurrentIndex(item);
-                    emit cb->activated(item);
-                    trocar.push_back(double(r.nsecsElapsed()) / 1e6);
+                    cb->setCurrentIndex(pagina.item);
+                    emit cb->activated(pagina.item);
+                    const double ms = double(r.nsecsElapsed()) / 1e6;
+                    trocar.push_back(ms);
+                    pagina.ms.push_back(ms);
                 }
             }
             f.B_Sair->click();
@@ -70,6 +99,10 @@
     }
     std::printf("modality editor, open (build and show on a row): median %.1f ms over %d\n", mediana(abrir),
                 aberturas);
+    imprimeParte("build", construir);
+    imprimeParte("show", mostrar);
     std::printf("modality editor, change of payment code: median %.2f ms over %d\n", mediana(trocar), trocas);
+    for (const PaginaMedida& pagina : paginas)
+        imprimeParte(pagina.nome, pagina.ms);
     return 0;
 }
